The dense vector tests check a vector that works on an array owned by someone else only for its allocations. No test shows that such a view computes the right values, writes them into the borrowed array, or stays within its part of it. A view that overran its array could damage the caller's data unnoticed. We want views tested for dot products and norms, elementwise and combined arithmetic, mixed real and complex sums, and binary records, including records too long for the array. We also want overlapping views checked, and the array's values after its views are gone.

VX_DenseVector has two constructors: one takes zeroed storage from the named allocator, and the other lays a view over an array that must outlive the vector. The tests for sums, arithmetic, mixed forms and records all use the first constructor, in the form `VX_DenseVector<T> x(3), u(3)`. Views appear in the test of the allocation trace, whose name says that they take no storage. That says nothing about the values a view produces.

The two kinds share their arithmetic code, so a wrong formula already shows up with owned vectors. What differs is where the data lie and how far they may be touched. An owned vector has its whole block to itself, so a loop that runs one element too far reads or writes memory that no assertion looks at. A view usually sits inside a larger array, where the same mistake changes a neighbouring value that belongs to the caller.

That suggests the shape of the test data. I want an array with one known, non-zero value before the viewed range and one after it, with the view covering just the elements between them. I call this small struct `Borrowed`. Its `guard` is -77+77i, which becomes -77 for double, so it differs from every value the tests store. `GuardsIntact` tells whether both neighbours survived an operation.

The struct fills its array with a plain loop and does not go through the view. `Inner` likewise copies the elements straight from the array. If I wrote and read through the view, a view that quietly kept its own copy of the values would still pass, because both directions would agree with each other. Reading the array directly proves that results arrive where the owner of the array expects them.

I consider making storage a second type parameter, so that every typed test runs once for owned vectors and once for views. That would require each test to build its vectors through a factory, and much of the suite, such as printing and the refused operations, gains little from it. Placing view checks beside the existing expectations is smaller, and it reuses the expected values already computed there.

For the sums, each case in the loop has `dot` and `norm` ready. I build views over the same values and compare them exactly, since the same functions add the same numbers in the same order. I also mix the kinds, with a view as the receiver and an owned operand, and the other way round. The case of length zero is useful here: its view points between two guards that are not zero, so a sum that took in even one element would no longer be zero.

The combinations test has `x0`, `u0` and `y0` as the starting values for each factor. With factor 2 and double, the owned `x` starts as 1, -3, 0 and `AddScaled` with 5, 2, 1 gives 11, 1, 2. Today that result is checked in an owned vector alone. With the view, the whole array has to read -77, 11, 1, 2, -77 afterwards, so the same arithmetic also pins the position and the extent of the write.

`ScaleAndAdd` and `AddScaledTo` follow on the same arrays. Before `ScaleAndAdd`, `CopyFrom` restores the starting values, and I check that step against the array too, because it is the plain way of loading values into a view. `AddScaledTo` writes to its argument, so the array under `by` is the one that must change, while the one under `bu` must keep `u0`.

The elementwise table already pairs each operation with its formula, so one more pass in the loop covers all its rows on views. Assignment deserves special attention there. For a view, assignment has to copy values into the borrowed array and must not redirect the view to the operand's memory. I therefore check after every step that `GetData` still returns the address of the first element after the front guard.

The mixed forms move values between arrays of different element types, so they get their own short test. With x = (1, 1), u = (2+3i, 4+5i) and the factor i, the real parts of the products are -3 and -5, so the real array must hold -2 and -4. Adding x times 0.5-3i back to u gives 1+9i and 2+17i. All of these numbers are small integers or halves, so exact comparison is safe.

Binary records are where a view's length matters most. `Load` takes the stored count as the new dimension if the storage holds that many values, and for a view the storage is the length given at construction. A record of two values loaded into a view of three must set the dimension to 2, fill the first two elements and leave the third at 8. If the capacity of a view were ever left at zero, this check would fail at once.

The opposite case is a record of two values and a view of one. `Load` has to return false, keep the dimension at 1 and leave both the element and the guard behind it alone. Then I call `SetDimension(2)`, which changes the count without giving the view more room. The stored count now matches the dimension, so only the comparison with the storage can make `Read` refuse it. Without that comparison, the second value would land on the rear guard.

The last gap is shared and outlived memory. Two overlapping views over 1, 2, 3, 4 must see each other's writes as well as direct writes to the array. After head sets element 1 to 20, the array sets element 3 to 40 and tail doubles its three elements, the array holds 1, 40, 6, 80. I compare it once more after both views are destroyed, which is when a view that wrongly released or cleared its memory would do harm.

All of this describes behaviour that the class already promises: a view never frees its array, `Read` leaves the values unchanged when the count does not fit, and `Load` keeps the dimension when it refuses. So no production code has to change. I leave out the check that refuses a negative length, because it sits in a header and the path it reports depends on how the build includes that header. No existing expectation is relaxed or moved.

@@ -38,6 +38,27 @@
 void fill(VX_DenseVector<T>& x, const std::vector<Complex>& values) {
   for (size_t i = 0; i < values.size(); ++i) x.At(static_cast<int>(i)) = scalar<T>(values[i]);
 }
+
+// An array kept by the test with a view over all of it but the first and the last value. Those two
+// are guards: no operation on the view may change them. The array is filled and read directly, so
+// the results are seen as the owner of the array sees them.
+template <class T>
+struct Borrowed {
+  explicit Borrowed(const std::vector<T>& values)
+      : storage(values.size() + 2, guard),
+        view(static_cast<int>(values.size()), storage.data() + 1) {
+    for (size_t i = 0; i < values.size(); ++i) storage[i + 1] = values[i];
+  }
+
+  // The values between the guards, whatever the present dimension of the view.
+  std::vector<T> Inner() const { return std::vector<T>(storage.begin() + 1, storage.end() - 1); }
+  bool GuardsIntact() const { return storage.front() == guard && storage.back() == guard; }
+
+  // Declared in this order because the array is made from the guard and the view from the array.
+  const T guard = scalar<T>({-77, 77});
+  std::vector<T> storage;
+  VX_DenseVector<T> view;
+};
 
 const std::string vector_source = "src/matrix/vector/VX_Vector.cpp";
 const std::string dense_source = "src/matrix/vector/VX_DenseVector.cpp";
@@ -76,6 +97,14 @@
     }
     EXPECT_EQ(x.Dot(y), dot) << "case of length " << n;
     EXPECT_EQ(x.SquaredNorm(), norm) << "case of length " << n;
+
+    // The same sums over views. The guards are not zero, so a sum that took one in would differ,
+    // also for length zero.
+    Borrowed<T> bx(scalars<T>(c.x)), by(scalars<T>(c.y));
+    EXPECT_EQ(bx.view.Dot(by.view), dot) << "views of length " << n;
+    EXPECT_EQ(bx.view.Dot(y), dot) << "view and owned vector of length " << n;
+    EXPECT_EQ(x.Dot(by.view), dot) << "owned vector and view of length " << n;
+    EXPECT_EQ(bx.view.SquaredNorm(), norm) << "view of length " << n;
   }
   // (1+2i)^2 + (3-i)^2 = 5-2i, while the squared norm is 5 + 10.
   VX_DenseVector<T> z(2);
@@ -143,6 +172,21 @@
     EXPECT_EQ(&u.AddScaledTo(y, a), &y);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(y.Get(i), y0[i] + a * u0[i]);
     EXPECT_EQ(values_of(u), u0);
+
+    // The same calls on views, with the results read from the arrays under them.
+    Borrowed<T> bx(x0), bu(u0), by(y0);
+    bx.view.AddScaled(bu.view, a);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bx.Inner()[i], x0[i] + a * u0[i]);
+    bx.view.CopyFrom(x0.data());
+    EXPECT_EQ(bx.Inner(), x0);
+    bx.view.ScaleAndAdd(a, bu.view);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bx.Inner()[i], a * x0[i] + u0[i]);
+    bu.view.AddScaledTo(by.view, a);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(by.Inner()[i], y0[i] + a * u0[i]);
+    EXPECT_EQ(bu.Inner(), u0);
+    EXPECT_TRUE(bx.GuardsIntact());
+    EXPECT_TRUE(bu.GuardsIntact());
+    EXPECT_TRUE(by.GuardsIntact());
   }
 }
 
@@ -189,6 +233,18 @@
     step.apply(x, u, a);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(x.Get(i), step.expect(x0[i], u0[i], a)) << step.name << " entry " << i;
     EXPECT_EQ(values_of(u), u0) << step.name;
+
+    // Once more on views. The address shows that no step, the assignments included, points the
+    // view at other memory.
+    Borrowed<T> bx(x0), bu(u0);
+    step.apply(bx.view, bu.view, a);
+    const std::vector<T> result = bx.Inner();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(result[i], step.expect(x0[i], u0[i], a)) << step.name << " on a view, entry " << i;
+    }
+    EXPECT_EQ(bx.view.GetData(), bx.storage.data() + 1) << step.name;
+    EXPECT_EQ(bu.Inner(), u0) << step.name;
+    EXPECT_TRUE(bx.GuardsIntact() && bu.GuardsIntact()) << step.name;
   }
   // Assignment copies values; both vectors keep their own storage.
   x = u;
@@ -264,6 +320,20 @@
   EXPECT_EQ(&x.AddScaledTo(y, Complex(0.5, -3)), &y);
   // Entry 0 is (1+i) + 2(0.5-3i) = 2-5i and entry 1 is (1+i) - (0.5-3i) = 0.5+4i.
   EXPECT_EQ(values_of(y), (std::vector<Complex>{{2, -5}, {0.5, 4}}));
+}
+
+TEST(DenseVectorMixed, ViewsTakeTheMixedSumsIntoTheirArrays) {
+  Borrowed<double> x({1, 1});
+  Borrowed<Complex> u({{2, 3}, {4, 5}});
+  // The real parts of i(2+3i) and i(4+5i) are -3 and -5.
+  x.view.AddScaled(u.view, Complex(0, 1));
+  EXPECT_EQ(x.Inner(), (std::vector<double>{-2, -4}));
+  // (2+3i) - 2(0.5-3i) = 1+9i and (4+5i) - 4(0.5-3i) = 2+17i.
+  x.view.AddScaledTo(u.view, Complex(0.5, -3));
+  EXPECT_EQ(u.Inner(), (std::vector<Complex>{{1, 9}, {2, 17}}));
+  EXPECT_EQ(x.Inner(), (std::vector<double>{-2, -4}));
+  EXPECT_TRUE(x.GuardsIntact());
+  EXPECT_TRUE(u.GuardsIntact());
 }
 
 TEST(DenseVectorMixed, ComplexVectorsRefuseTheRealForms) {
@@ -457,6 +527,48 @@
   }
 }
 
+TYPED_TEST(DenseVectorFileTest, RecordsOfViewsStayWithinTheBorrowedArray) {
+  using T = TypeParam;
+  const std::vector<T> stored = scalars<T>({{1.5, -2}, {-7, 3.25}});
+  const T old = scalar<T>({8, 8});
+  Borrowed<T> source(stored);
+  VX_BinaryFile file("view");
+  file.Open("w");
+  source.view.Write(file);
+  file.Close();
+  // The guards are no part of the record.
+  EXPECT_EQ(this->dir.Read("view"), this->Record(2, stored));
+
+  Borrowed<T> same(std::vector<T>(2, old));
+  file.Open("r");
+  EXPECT_TRUE(same.view.Read(file));
+  file.Close();
+  EXPECT_EQ(same.Inner(), stored);
+  EXPECT_TRUE(same.GuardsIntact());
+
+  // The storage of a view is the length it was made with, so two values fit into three.
+  Borrowed<T> longer(std::vector<T>(3, old));
+  file.Open("r");
+  EXPECT_TRUE(longer.view.Load(file));
+  file.Close();
+  EXPECT_EQ(longer.view.GetDimension(), 2);
+  EXPECT_EQ(longer.Inner(), (std::vector<T>{stored[0], stored[1], old}));
+  EXPECT_TRUE(longer.GuardsIntact());
+
+  // Two values do not fit into one: the second would overwrite the guard.
+  Borrowed<T> shorter(std::vector<T>(1, old));
+  file.Open("r");
+  EXPECT_FALSE(shorter.view.Load(file));
+  file.Close();
+  EXPECT_EQ(shorter.view.GetDimension(), 1);
+  // A larger dimension gives the view no more room, so Read has to refuse the record as well.
+  shorter.view.SetDimension(2);
+  file.Open("r");
+  EXPECT_FALSE(shorter.view.Read(file));
+  EXPECT_EQ(shorter.Inner(), std::vector<T>(1, old));
+  EXPECT_TRUE(shorter.GuardsIntact());
+}
+
 TEST(DenseVectorStorage, OwnedValuesComeFromTheNamedAllocatorAndViewsTakeNone) {
   const std::vector<std::string> lines = vxtest::allocation_trace([] {
     VX_DenseVector<double> owned(3);
@@ -478,4 +590,21 @@
   for (const std::string& line : lines) EXPECT_NE(line.find("VX_DenseVector::v"), std::string::npos);
 }
 
+TEST(DenseVectorStorage, OverlappingViewsShareTheArrayAndLeaveItsValuesBehind) {
+  std::vector<double> array = {1, 2, 3, 4};
+  {
+    VX_DenseVector<double> head(3, array.data());
+    VX_DenseVector<double> tail(3, array.data() + 1);
+    // A write through one view, or to the array itself, shows in the other view at once.
+    head.At(1) = 20;
+    EXPECT_EQ(tail.Get(0), 20.0);
+    array[3] = 40;
+    EXPECT_EQ(tail.Get(2), 40.0);
+    tail.Multiply(2.0);
+    EXPECT_EQ(values_of(head), (std::vector<double>{1, 40, 6}));
+  }
+  // The views are gone; the array still holds what they wrote.
+  EXPECT_EQ(array, (std::vector<double>{1, 40, 6, 80}));
+}
+
 }  // namespace
